The fixture readers that turn BMP and MBM bytes into a picture trust the library to hand over its rows correctly. A row handed over twice goes unnoticed when its pixels match, and a row left out shows only as blank pixels. A row number past the picture's height makes the fixture write outside its own memory. Reading an MBM file to learn whether it is refused looks at no rows. Make these reads, whole or in bands, fail the calling test with a message that states what was wrong with the rows: number, width, repetition or count. Correct reads must give the same results as now.

The readers collect rows through `into`, which returns a `RowFn` that copies each row to `y * p.width` in a picture that starts out blank. It checks neither `y` nor the length of the row, and it keeps no record of which rows have come. The library documents `RowFn` as taking rows from a reader "which yields each row once", but nothing in these functions holds a reader to that promise.

Take a picture 2 pixels wide and 3 high, whose reader hands over rows 0, 1, 2 and then row 1 again with the same pixels. Today the second copy overwrites row 1 with identical values, so the picture equals the expected one and the test passes. In a converter that writes rows as they arrive, the extra row would be wasted work or possibly worse. With a check in the callback, the fourth call throws "row 1 read twice" and the test fails for the right reason.

A missing row does a little better today, but not by much. If the same reader hands over only rows 0 and 1, the pixels of row 2 stay as `blank_picture` made them, transparent black. A comparison with the right pixels normally fails, but the failure says only that two pictures differ, and it would not appear at all if the expected row were itself transparent black. Counting the rows gives "2 rows read instead of 3", which points at the reader and not at the decoding of pixels.

A bad row number is the worst case, because the fixture itself misbehaves. For that 2 by 3 picture, `y` equal to 3 makes `std::copy` start at element 6 of a vector with 6 elements, so it writes past the end. A row that is too long does the same when it is the last one, and on an earlier row it spills into the next. The check therefore has to run before the copy, and both the number and the width have to be tested there. The new message for the first case is "row 3 read from a picture of 3 rows".

I put this in a small class, `RowCheck`, and not in the lambda that `into` returns, because the record has to outlive a single callback. `read_in_bands` calls `into` again for every band, so a record captured by value would start afresh each time and would miss a row repeated across two bands. The class holds the width, a `std::vector<bool>` with one flag per row, and a count. `into` captures it by reference next to the picture, so its comment about lifetimes now has to cover both objects.

Keeping the check apart from `Picture` also serves `mbm_refusal`. That function reads every bitmap but passes a lambda that ignores its arguments, so a reader that skipped half the rows would still lead to the empty string, which means that the file reads. It drops the pixels on purpose, and I do not want it to allocate a picture for each bitmap just to check the rows. `RowCheck` needs only the two sizes from the bitmap's header and one flag per row, so the pixels are still dropped.

For failures I choose `std::logic_error` over a gtest expectation. An out-of-range row must stop before the copy, which an `EXPECT_` macro alone does not do, and the checks also run inside functions that return values, where gtest's fatal assertions cannot be used. `InOrderSink` in the fixtures header already throws `std::logic_error` when a write breaks its rule, so the choice is a familiar one. The handler in `mbm_refusal` catches `FormatError` alone, so a breach is not mistaken for a refusal and reaches the calling test.

Bands need one decision. A `RowBand` counts rows in the order a file holds them, while `y` in the callback is the picture's row from the top. For a file stored bottom-up the two run in opposite directions, and `read_in_bands` is not told which case it has. If I required `y` to lie between `first` and `end`, I would probably reject correct readers of such files. What holds in either direction is the number of rows, so after each band I compare the count with `height - first`, the number of rows asked for so far.

For height 5 in bands of 2, `first` takes the values 3, 1 and 0, and the expected counts are 2, 4 and 5. A band reader that hands over three rows for the first band now fails at once with "3 rows read instead of 2", whereas today the picture may still come out right if the later bands fill in the rest. A reader that swaps whole rows between bands, yet delivers each one once and in the right numbers, still gets past this check. The comparison of pictures remains the test for rows that carry the wrong pixels.

The order of the tests in `take` matters slightly. The row number comes first, because it indexes the flags, then the width, then the repetition. The flag is set and the count raised only when all three have passed, so the count is always the number of distinct good rows. That is why comparing counts is enough to find a missing row, without searching the flags.

Reads that end in a refusal keep their behaviour. If the library throws `FormatError` partway through the rows, control leaves before `expect_count` is reached, so a truncated file is still reported with the library's own message and not as a shortage of rows. For a correct read the copy into the picture is unchanged, so the pixels returned are the same as before.

The existing comparisons of whole and banded reads should exercise the passing side of the check. What still has to be confirmed is that every reader already keeps the promise, above all for compressed BMP data that stops early or skips ahead, where rows without stored pixels must still be handed over. `RowFn` says that they are, and if a reader disagrees, that is a finding in the library. The failing side is best pinned by temporarily making a reader repeat or drop a row and looking for the messages above.

@@ -3,8 +3,9 @@
  * or convert them. The builders write fields in file order and work out sizes and offsets from
  * what they have written unless the recipe overrides them, so a test can break one field while the
  * rest still agree. The readers wrap the bytes in a MemorySource and gather rows into a blank
- * picture through a callback that places each row by its number. That source has to stay alive
- * until the last row is read.
+ * picture through a callback that places each row by its number. They throw std::logic_error when
+ * the library hands over a row twice, leaves one out, or gives one a wrong number or width. The
+ * MemorySource has to stay alive until the last row is read.
  */
 #include "fixtures.hpp"
 
@@ -122,10 +123,46 @@
 
 namespace {
 
-// The returned function refers to p, so p has to outlive it. Rows may come in any order; size_t
-// keeps row times width from wrapping at 32 bits.
-RowFn into(Picture& p) {
-    return [&p](std::uint32_t y, std::span<const Rgba> row) {
+// Holds the library to what RowFn promises, each row of a picture once, and to rows as wide as the
+// picture. A breach throws std::logic_error, which is no FormatError and so never passes for a
+// refusal.
+class RowCheck {
+  public:
+    RowCheck(std::uint32_t width, std::uint32_t height) : width_(width), seen_(height) {}
+
+    // Called before a row's pixels are used, so that a wrong number or width cannot lead a copy
+    // outside the picture.
+    void take(std::uint32_t y, std::span<const Rgba> row) {
+        if (y >= seen_.size())
+            throw std::logic_error("row " + std::to_string(y) + " read from a picture of " +
+                                   std::to_string(seen_.size()) + " rows");
+        if (row.size() != width_)
+            throw std::logic_error("row " + std::to_string(y) + " has " +
+                                   std::to_string(row.size()) + " pixels instead of " +
+                                   std::to_string(width_));
+        if (seen_[y]) throw std::logic_error("row " + std::to_string(y) + " read twice");
+        seen_[y] = true;
+        ++count_;
+    }
+
+    // Checks how many rows have come so far. No row counts twice, so too few means one is missing.
+    void expect_count(std::uint32_t rows) const {
+        if (count_ != rows)
+            throw std::logic_error(std::to_string(count_) + " rows read instead of " +
+                                   std::to_string(rows));
+    }
+
+  private:
+    std::uint32_t width_;
+    std::uint32_t count_ = 0;
+    std::vector<bool> seen_;  // by picture row
+};
+
+// The returned function refers to p and check, so both have to outlive it. Rows may come in any
+// order; size_t keeps row times width from wrapping at 32 bits.
+RowFn into(Picture& p, RowCheck& check) {
+    return [&p, &check](std::uint32_t y, std::span<const Rgba> row) {
+        check.take(y, row);
         std::copy(row.begin(), row.end(), p.pixels.begin() + std::size_t{y} * p.width);
     };
 }
@@ -135,9 +172,13 @@
 Picture read_in_bands(const ReadRowsFn& read_band, std::uint32_t width, std::uint32_t height,
                       std::uint32_t rows) {
     Picture p = test_support::blank_picture(width, height);
+    RowCheck check(width, height);  // one for all bands, to find a row that two of them yield
     for (std::uint32_t end = height; end > 0;) {
         std::uint32_t first = end > rows ? end - rows : 0;
-        read_band({first, end - first}, into(p));
+        read_band({first, end - first}, into(p, check));
+        // Only the number of rows is checked per band: a band counts rows in file order, which may
+        // run from the bottom of the picture up.
+        check.expect_count(height - first);
         end = first;
     }
     return p;
@@ -162,7 +203,9 @@
     MemorySource file(bytes);
     PictureSource source = bmp_picture(file);
     Picture p = test_support::blank_picture(source.width, source.height);
-    read_rows(source, into(p));
+    RowCheck check(p.width, p.height);
+    read_rows(source, into(p, check));
+    check.expect_count(p.height);
     return p;
 }
 
@@ -171,7 +214,9 @@
     MbmSource source{&file, read_mbm_info(file)};
     const MbmBitmap& b = source.info.bitmaps.at(index);
     Picture p = test_support::blank_picture(b.width, b.height);
-    read_rows(source, index, into(p));
+    RowCheck check(p.width, p.height);
+    read_rows(source, index, into(p, check));
+    check.expect_count(p.height);
     return p;
 }
 
@@ -192,8 +237,14 @@
     try {
         MemorySource file(bytes);
         MbmSource source{&file, read_mbm_info(file)};
-        for (std::size_t i = 0; i < bitmap_count(source); ++i)
-            read_rows(source, i, [](std::uint32_t, std::span<const Rgba>) {});
+        for (std::size_t i = 0; i < bitmap_count(source); ++i) {
+            const MbmBitmap& b = source.info.bitmaps.at(i);
+            RowCheck check(b.width, b.height);
+            read_rows(source, i, [&check](std::uint32_t y, std::span<const Rgba> row) {
+                check.take(y, row);
+            });
+            check.expect_count(b.height);
+        }
         return "";
     } catch (const FormatError& e) {
         return e.what();
